The pointer poll checks here measure rows on a screen that starts at row 0, and they give no pointer column. A bar on a second monitor depends on that monitor's own edges and columns, so a mistake there would pass these checks and leave the bar stuck open or closed. Cover auto-hide by the resting pointer for a bar on an offset monitor, at both edges.

The last checks of the poll test call `poll_toggles` with a root row, the screen height `H`, and the two flags. That fixes the thresholds on a screen whose first row is 0 and whose last is `H - 1`, but says nothing about a bar on a monitor placed elsewhere. `geometry.hpp` declares `poll_toggles_on` for that case. It takes a column, a row and a `Rect`, and promises that the edge rows belong to the monitor and that a pointer outside its columns is away from the bar. I want both promises pinned next to the plain thresholds. I still have to check whether another test file already covers part of this.

The choice of monitor decides whether the checks can catch anything. A monitor at the origin with height `H` would give the same answers even if the offset were ignored. I therefore use a rectangle starting at column `W`, which is 1024, and row 100, 800 columns wide and 600 rows high. Its rows run from 100 to 699, so neither edge coincides with an edge of the 768-row screen. Two tests share it, so it belongs beside `W`, `H` and `CLOCK`.

For the rows, take a collapsed bottom bar and a pointer at root row 698. Measured against `H`, that row is far above the two rows that expand the bar, so `poll_toggles(698, H, true, false)` gives false. On the offset monitor it is the second row from the bottom, and the new check expects true, while row 697 must give false. At the top edge, root row 124 is the monitor's row 24 and must keep an expanded bar. Code that forgot to subtract the monitor's `y` would see row 124 and collapse it. I write the expectations relative to the monitor's top and bottom, so they read like the existing thresholds.

For the columns, I put the pointer on the monitor's own edge row, where the row alone would always keep an expanded bar and open a collapsed one. Any different answer must then come from the column. Columns 1024 and 1823 are the first and last inside, while 1023 and 1824 lie just outside. Outside, an expanded bar must collapse and a collapsed one must stay hidden, so the two expectations are opposites of each other. Testing both neighbours of each bound catches an off-by-one at either side, and the loop prints the column and the edge on failure.

I considered feeding shifted rows into `poll_toggles` instead, but that would put the subtraction in the test and leave the function that has to do it unchecked. I also leave out pointers above or below the monitor but within its columns, because the declaration's comment does not spell out that case, and a test should not invent a rule for it. The existing expectations stay as they are.

@@ -8,6 +8,9 @@
 constexpr int W = 1024;
 constexpr int H = 768;
 constexpr int CLOCK = W - 43;
+// Right of the first monitor, with neither its top nor its bottom on the
+// screen's edge rows.
+constexpr Rect SIDE_MONITOR{W, 100, 800, 600};
 
 }  // namespace
 
@@ -90,3 +93,35 @@
     EXPECT_TRUE(poll_toggles(H - 2, H, true, false));  // ...two at the bottom
     EXPECT_FALSE(poll_toggles(H - 3, H, true, false));
 }
+
+TEST(AutoHide, poll_counts_rows_from_the_edges_of_the_bars_monitor)
+{
+    const int x = SIDE_MONITOR.x + 10;
+    const int top = SIDE_MONITOR.y;
+    const int bottom = top + SIDE_MONITOR.height;
+    EXPECT_FALSE(poll_toggles_on(x, top + 24, SIDE_MONITOR, false, true));
+    EXPECT_TRUE(poll_toggles_on(x, top + 25, SIDE_MONITOR, false, true));
+    EXPECT_TRUE(poll_toggles_on(x, bottom - 25, SIDE_MONITOR, false, false));
+    EXPECT_FALSE(poll_toggles_on(x, bottom - 24, SIDE_MONITOR, false, false));
+    EXPECT_TRUE(poll_toggles_on(x, top + 2, SIDE_MONITOR, true, true));
+    EXPECT_FALSE(poll_toggles_on(x, top + 3, SIDE_MONITOR, true, true));
+    EXPECT_TRUE(poll_toggles_on(x, bottom - 2, SIDE_MONITOR, true, false));
+    EXPECT_FALSE(poll_toggles_on(x, bottom - 3, SIDE_MONITOR, true, false));
+}
+
+TEST(AutoHide, poll_takes_a_pointer_beside_the_bars_monitor_as_away)
+{
+    const int first = SIDE_MONITOR.x;
+    const int last = first + SIDE_MONITOR.width - 1;
+    for (bool top_edge : {false, true}) {
+        // On the edge row itself only the column can send the pointer away.
+        const int y = top_edge ? SIDE_MONITOR.y : SIDE_MONITOR.y + SIDE_MONITOR.height - 1;
+        for (int x : {first - 1, first, last, last + 1}) {
+            const bool away = x < first || x > last;
+            EXPECT_EQ(poll_toggles_on(x, y, SIDE_MONITOR, false, top_edge), away)
+                << "x " << x << " top " << top_edge;
+            EXPECT_EQ(poll_toggles_on(x, y, SIDE_MONITOR, true, top_edge), !away)
+                << "x " << x << " top " << top_edge;
+        }
+    }
+}
